The standby tests check that a stopped or promoted standby, or a wrong address, sends reads to the primary, but they end there. Whether the searches return to the standby once it is fit again after such a loss goes untested, as does a retry interval other than zero. A route that stayed on the primary for good would pass. Please cover the way back: after a stop, after a promotion, after wrong addresses, and once the retry interval no longer holds it off. Also check that clearing the standby's address reads the primary and gives the matching reason.

The tests for losing the standby all stop at the loss. The stopped-standby case ends by expecting `told` to hold Standby and then Unreachable. The promotion case ends with Standby and then NotInRecovery. The address loop ends each round with `EXPECT_FALSE(readsFromStandby())` and one announcement. In these places nothing asks what happens when a fit standby is there again.

That matters because the route is meant to decide afresh at each call of `reader()`. Suppose a regression made it remember Unreachable or NotInRecovery and never look at the standby again. The final checks in these places would still hold, since they only describe the moment after the loss. Users would get correct lists, but the primary would carry the load of the searches until the program restarts, and nothing would show it.

The retry interval has a similar hole. `SetUp` calls `reads().setRetryInterval(0)` so that a passed-over standby is tried on the very next read. That is right for most cases, but it means the interval itself has no effect in them. A route that ignored `setRetryInterval` altogether and always tried again at once would look the same under that setting.

To bring a standby back I need a server at the same address. `StandbyCluster` has `makeStandby()`, which stops the old one, removes its folder, copies the primary again and starts the copy on the same port. That fits better than anything I could assemble in the fixture, because the function that merely starts an existing folder is private there. It also suits the promoted case, where a new copy of the primary is the simple way to get a standby again.

One point needs care. `makeStandby()` runs `pg_basebackup` without asking for a fast checkpoint, so the server may spread that checkpoint over time. In `start()` the primary is nearly empty, but by the time a test rebuilds the standby, the store's tables have been created. The server tools are given 60 seconds each. I therefore issue `CHECKPOINT` on the primary just before the copy, which runs immediately and leaves little for the second checkpoint to write. This goes into a fixture helper, `rebuildStandby()`, with a comment giving the reason.

The other helper, `expectReadFromStandby()`, holds the four things that make up a return: the search lists the right tracking numbers, `reason()` is Standby, `reader()` is not the primary's database, and the server behind it says it is in recovery. The last one is worth having because `readsFromStandby()` compares objects only. After a promotion the object could be the right one while the server behind it is no longer a standby.

After each rebuild I save one more certificate with `saveElsewhere()` and wait for `caughtUp()`. That row is written after the copy was taken, so it can only reach the standby by replay. This shows that the new standby really streams. It also gives the standby a replayed transaction, so the expected result does not depend on how lag is judged for a server that has replayed none yet.

Take the stopped-standby case with concrete values. Today `told` finishes as Standby, Unreachable, and the list is T1. With the extension, T2 is saved here while the standby is down and the search must list T1 and T2. Then the standby is rebuilt, T3 is saved elsewhere, and the next search must list T1, T2 and T3 from the standby. `told` must then read Standby, Unreachable, Standby. I do not check `reason()` straight after T2 is saved, because the point there is only that the certificate is found.

The promotion case ends today with two headers on the primary and one on the promoted server. That difference makes the return meaningful: T2 never reached the old standby. After the rebuild and one more save, the standby must count 3, the search must list all three numbers, and `told` must be Standby, NotInRecovery, Standby. The present checks stay in front of the new ones, so the isolation of the promoted server is still verified.

For the retry interval I want a test of its own. It sets 600000 milliseconds, which is far longer than the test should take, stops the standby and searches twice. Two searches make sure that a failed attempt to connect has happened, whether the route notices the loss on an open connection first or not. The standby is then rebuilt and caught up, and the search must still go to the primary with Unreachable and no further announcement.

In the same test I then set the interval back to 0, and the next search must come from the standby. I prefer this to a short interval with a sleep, because a rebuild takes an unpredictable time and could outlast a short interval, which would make the waiting half of the test unreliable. With a long value and then zero, neither half depends on timing. It relies on the interval being compared at each read, which is probably how the route uses the stored number.

The address test gets a tail after its loop. Giving the standby's own address again must lead back to it. `told` is cleared first, so the expected content is exactly one Standby, and two reads show that the announcement is not repeated. T1 is saved through the store in this test, so I wait for `caughtUp()` before that read. Otherwise the route could rightly answer CatchingUp and stay on the primary.

Clearing the address is the remaining way to leave the standby, and it is a deliberate one. `ReaderRoute` says that an empty URI reads from the primary, and NoStandby is the reason for none being set. So the tail ends by passing an empty address and expecting T1, NoStandby and the primary as reader. I keep the check to those three facts, because whether a user's own choice has to be announced is a separate matter that this test should not settle.

Two comments have to follow. The opening description lists what the tests do to the standby, and rebuilding it and changing the interval belong there now. The comment on the zero interval says that the tests which resume replay need it. The rebuild cases need it as well, while the new interval test sets its own value. The cost is running time, since two existing tests and the new one each take another base backup, but I see no cheaper way with the cluster helper as it is.

@@ -3,9 +3,10 @@
  * register export to a hot standby, while saving stays on the primary. SetUp starts a primary and
  * standby cluster and creates and opens the data source on the primary. It also records every
  * announced ReadReason in `told` before the route is given the standby. Each test then pauses or
- * resumes WAL replay, stops or promotes the standby, or gives another address. It checks the
- * route's reason(), which server reader() is, what a search lists, and the exact sequence of
- * announcements.
+ * resumes WAL replay, stops, promotes or rebuilds the standby, changes the retry interval, or gives
+ * another address. It checks the route's reason(), which server reader() is, what a search lists,
+ * and the exact sequence of announcements. Where the standby was stopped, promoted or replaced by
+ * another address, the test also brings it back and checks that the reads return to it.
  */
 #include "ActivityCounts.h"
 #include "CertificateSearch.h"
@@ -30,7 +31,8 @@
         ASSERT_TRUE(arc::DataFolder::create(cluster.primaryUri()).ok());
         ASSERT_TRUE(data.open(cluster.primaryUri()).ok());
         // A zero retry interval lets a standby that was passed over be tried again on the next
-        // read; the tests that resume replay and expect Standby at once need this.
+        // read; the tests that resume replay or rebuild the standby and expect Standby at once
+        // need this. The test of the interval itself sets a longer one.
         reads().setRetryInterval(0);
         // Registered before setReplica, so every test's expected sequence begins with the Standby
         // announcement made before its body runs.
@@ -63,6 +65,24 @@
                                                "RETURNING \"FormIndex\") INSERT INTO \"Detail\" (\"FormIndex\", "
                                                "\"Item\", \"PartNum\") SELECT \"FormIndex\", '1', '%2' FROM h")
                                     .arg(tracking, part));
+    }
+    // Makes the standby anew from the primary, as an administrator would after it was lost or
+    // promoted. It answers at the address it had before.
+    void rebuildStandby()
+    {
+        // pg_basebackup waits for a checkpoint that the server may spread over time; an immediate
+        // one just before it leaves little to write.
+        cluster.psql("primary", "CHECKPOINT");
+        ASSERT_NO_FATAL_FAILURE(cluster.makeStandby());
+    }
+    // A search lists these tracking numbers, and the route reads them from the standby.
+    void expectReadFromStandby(const QStringList &tracking)
+    {
+        EXPECT_EQ(found("PN-"), tracking);
+        EXPECT_EQ(reads().reason(), ReadReason::Standby);
+        EXPECT_TRUE(readsFromStandby());
+        // Asked of the server too, since readsFromStandby() compares objects only.
+        EXPECT_TRUE(reads().reader().scalar("SELECT pg_is_in_recovery()").toBool());
     }
     // The tracking numbers a search by part-number prefix lists.
     QStringList found(const QString &part)
@@ -185,6 +205,42 @@
     EXPECT_EQ(reads().reason(), ReadReason::Unreachable);
     EXPECT_FALSE(readsFromStandby());
     EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::Unreachable}));
+    // A certificate saved here while the standby is down is found on the primary.
+    save("T2", "PN-B");
+    EXPECT_EQ(found("PN-"), (QStringList{"T1", "T2"}));
+    ASSERT_NO_FATAL_FAILURE(rebuildStandby());
+    // Saved after the copy was taken, so it can reach the new standby only by replay.
+    saveElsewhere("T3", "PN-C");
+    ASSERT_TRUE(cluster.caughtUp());
+    expectReadFromStandby({"T1", "T2", "T3"});
+    // The return is announced as a change of its own.
+    EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::Unreachable, ReadReason::Standby}));
+}
+
+TEST_F(StandbyTest, AnUnreachableStandbyIsLeftAloneForTheRetryInterval)
+{
+    // Ten minutes, far longer than the test takes, so the interval cannot end by itself.
+    reads().setRetryInterval(600000);
+    saveElsewhere("T1", "PN-A");
+    ASSERT_TRUE(cluster.caughtUp());
+    expectReadFromStandby({"T1"});
+    cluster.stop("standby");
+    // Two reads, so that an attempt to connect has surely failed and the interval is running.
+    EXPECT_EQ(found("PN-"), QStringList{"T1"});
+    EXPECT_EQ(found("PN-"), QStringList{"T1"});
+    EXPECT_EQ(reads().reason(), ReadReason::Unreachable);
+    ASSERT_NO_FATAL_FAILURE(rebuildStandby());
+    saveElsewhere("T2", "PN-B");
+    ASSERT_TRUE(cluster.caughtUp());
+    // The standby is fit again, but it is not tried before the interval is over.
+    EXPECT_EQ(found("PN-"), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(reads().reason(), ReadReason::Unreachable);
+    EXPECT_FALSE(readsFromStandby());
+    EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::Unreachable}));
+    // With no interval left to wait for, the next read tries it and stays there.
+    reads().setRetryInterval(0);
+    expectReadFromStandby({"T1", "T2"});
+    EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::Unreachable, ReadReason::Standby}));
 }
 
 TEST_F(StandbyTest, AnAddressOfThePrimaryOrOfNoServerIsSaidOnceAndThePrimaryRead)
@@ -210,6 +266,19 @@
         EXPECT_FALSE(readsFromStandby());
         EXPECT_EQ(told.size(), 1u) << c.address.toStdString();
     }
+    // The standby's own address again: it is read, and that is announced once. T1 was saved here,
+    // so the standby must have replayed it first.
+    ASSERT_TRUE(cluster.caughtUp());
+    told.clear();
+    reads().setReplica(cluster.standbyUri());
+    expectReadFromStandby({"T1"});
+    expectReadFromStandby({"T1"});
+    EXPECT_EQ(told, std::vector<ReadReason>{ReadReason::Standby});
+    // No address at all: the primary is read although the standby is fit.
+    reads().setReplica({});
+    EXPECT_EQ(found("PN-"), QStringList{"T1"});
+    EXPECT_EQ(reads().reason(), ReadReason::NoStandby);
+    EXPECT_FALSE(readsFromStandby());
 }
 
 TEST_F(StandbyTest, APromotedStandbyIsPassedOverAndSavingStaysOnThePrimary)
@@ -226,6 +295,14 @@
     EXPECT_EQ(cluster.psql("primary", "SELECT count(*) FROM \"Header\""), "2");
     EXPECT_EQ(cluster.psql("standby", "SELECT count(*) FROM \"Header\""), "1");
     EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::NotInRecovery}));
+    // Made anew from the primary it is a standby again, and holds T2, which the promoted server
+    // never got.
+    ASSERT_NO_FATAL_FAILURE(rebuildStandby());
+    saveElsewhere("T3", "PN-C");
+    ASSERT_TRUE(cluster.caughtUp());
+    EXPECT_EQ(cluster.psql("standby", "SELECT count(*) FROM \"Header\""), "3");
+    expectReadFromStandby({"T1", "T2", "T3"});
+    EXPECT_EQ(told, (std::vector<ReadReason>{ReadReason::Standby, ReadReason::NotInRecovery, ReadReason::Standby}));
 }
 
 TEST_F(StandbyTest, TheRegisterIsExportedFromTheStandbyOrSaysWhyNot)
